When the QE sweep is cut because the cell's current does not resolve so small a probe, the failure says how far the current is resolved or known, and stops there. The user has to work out from those numbers how much stronger the probe should be, and is not told which settings change it. In these two cases the message should also give a photon current that should be enough, how many times the present probe that is, and the settings to use. It should also remind the user that under a bias light the probe has to stay weak.

When a probe converges and its current difference is known, but the cell's current cannot carry it, the failure text takes one of two forms. One says that the state resolves the current only to so many mA/cm2, more than 1e-4 of the probe's photon current. The other says that the difference is known only to so many mA/cm2, more than 1e-3 of that photon current. Both end with the finding that the cell's current does not resolve so small a probe.

That is a correct diagnosis, but it leaves the remedy to the reader. Both limits are fractions of the photon current, so a stronger probe relaxes them in proportion, and the photon current needed follows from numbers the function already holds. The user would have to divide the printed value by the printed fraction, and would still not learn which setting to change. The opposite failure, a probe too strong for its bias light, already ends with "set qe.photonpower or qe.photonflux", so naming the settings here matches what this file does elsewhere.

The least sufficient photon current is the larger of two quotients: `p.resolution / kProbeCurrentAccuracy` and `p.uncertainty / kLeastProbeAccuracy`. I want the maximum even though each message mentions only one of the values. The resolution message comes first in the chain, so it is also the one shown when both limits are broken. If the advice looked only at the resolution there, the user could strengthen the probe as told and then hit the uncertainty limit on the next run.

Take a photon current of 1 mA/cm2, a resolution of 2e-4 mA/cm2 and an uncertainty of 5e-4 mA/cm2. Today the text reports 0.0002 mA/cm2 against a photon current of 1 and ends. The two quotients are 2 and 0.5, so 2 mA/cm2 is the least that would pass. With the margin described below, the new sentence names about 4 mA/cm2, 4 times this probe. If the uncertainty were 5e-3 instead, the first message would still be the one shown, but the quotients would be 2 and 5 and the advice would be 10 mA/cm2.

For the other message, take a photon current of 0.1 mA/cm2, a resolution of 5e-6 and an uncertainty of 3e-4. The resolution is within its limit of 1e-5, while the uncertainty exceeds its limit of 1e-4, so today the user reads only that the difference is known to 0.0003 mA/cm2. The quotients are 0.05 and 0.3, and the added sentence advises about 0.6 mA/cm2, 6 times the present probe.

I advise twice the computed minimum rather than the minimum itself. The calculation assumes that the stronger probe's current is resolved and known to the same absolute mA/cm2, which is reasonable but not exact, because the state moves a little with the probe. The text also rounds to three digits, so a bare minimum could be printed slightly below what is needed. For the same reason the wording is "should be resolved" and not a promise. The multiple is useful beside the absolute value because the user can probably apply it directly to whichever of the two settings is in use at that wavelength.

The advice must not lead the user into the opposite failure. `WavelengthFailed` receives no bias light current, and its signature has to stay as it is, so I cannot compare the advised value with that light here. The QE sweep appends the result of `ProbeBeyondBiasLight` to the same failure, so the two texts can appear together. The new sentence therefore says that under a bias light the probe must also stay well below the light's ideal current. Read together, the two then state both constraints instead of contradicting each other.

Some inputs allow no sensible number. If the resolution or the uncertainty is infinite or not a number, no probe strength can be derived, so the message stays as it is today. If the photon current is zero, a multiple of it means nothing, so the absolute value is given without one. The third text, for a converged probe whose difference is not known to 1e-4 of the photon current, gets no advice: there the difference was never established, and `uncertainty` may still be its default 0, so a derived figure could mislead.

The existing sentences keep their wording and the advice follows them on a new line, so anything that looks for the present phrases still finds them. The setting names move into one constant that both messages use, which keeps them from drifting apart, and the text of `ProbeBeyondBiasLight` comes out unchanged. Which probes fail is untouched, since only the text that describes a failure grows. `std::max` needs `<algorithm>`, and `std::isfinite` comes from `<cmath>`, which is already included.

A test should pin down the two worked cases with their advised values, and the case where the resolution message is shown but the uncertainty decides the advice. It should also check that an infinite uncertainty adds no advice, that a zero photon current gives no multiple, and that the text for an unknown difference does not mention a stronger probe.

@@ -1,6 +1,7 @@
 // VORNA - one-dimensional thin-film device simulator
 #include "measure/sweep_stops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,7 +35,41 @@
            (!(p.uncertainty <= kLeastProbeAccuracy * photonCurrent) || BeyondResolution(p, photonCurrent));
 }
 
-// Where the QE sweep is cut, and why.
+// The settings that give a probe its strength, as the messages name them.
+constexpr const char* kProbeSettings = "qe.photonpower or qe.photonflux";
+
+// The probe advised in place of one that is Unresolved is this many times the least that would do:
+// what a state resolves shifts a little with the probe, and the message rounds its numbers.
+constexpr double kProbeMargin = 2.0;
+
+// The least photon current (mA/cm2) of a probe that would not be Unresolved, its current resolved
+// and its difference known to the same mA/cm2 as those of `p`. Both limits are parts of the photon
+// current, so the one that asks for more decides, whichever of them the failure names. 0 where
+// either value is not a finite number: no probe can be named then.
+double LeastResolvedPhotonCurrent(const ProbeSolved& p)
+{
+    if (!std::isfinite(p.resolution) || !std::isfinite(p.uncertainty)) return 0.0;
+    return std::max(p.resolution / kProbeCurrentAccuracy, p.uncertainty / kLeastProbeAccuracy);
+}
+
+// What to measure with instead of a probe that is Unresolved: the photon current that should do, how
+// many times the present one (photonCurrent, mA/cm2) that is, and the settings to change. The bias
+// light's current is not known here, so its bound on the probe is said in words
+// (ProbeBeyondBiasLight judges it). Empty where no probe can be named.
+std::string StrongerProbe(const ProbeSolved& p, double photonCurrent)
+{
+    const double advised = kProbeMargin * LeastResolvedPhotonCurrent(p);
+    if (!(advised > 0.0)) return {};
+    // A probe without a photon current has no multiple.
+    std::string times;
+    if (photonCurrent > 0.0) times = fmt::format(", {:.3g} times this one,", advised / photonCurrent);
+    return fmt::format("\nA probe of about {:.3g} mA/cm2 photon current at this wavelength{} should be resolved (set "
+                       "{}). Under a bias light it must also stay well below the light's ideal current.",
+                       advised, times, kProbeSettings);
+}
+
+// Where the QE sweep is cut, and why; where the cell's current does not resolve the probe, also
+// which probe to take instead.
 std::string WavelengthFailure(const std::vector<double>& lambda, int i, const ProbeSolved& p, double photonCurrent,
                               double voltageSign)
 {
@@ -44,11 +79,13 @@
         why = fmt::format("\nIts state resolves the current only to {:.3g} mA/cm2, more than 1e-4 of the probe's "
                           "photon current ({:.3g} mA/cm2, 0.01 points of QE): the cell's current does not resolve so "
                           "small a probe.",
-                          p.resolution, photonCurrent);
+                          p.resolution, photonCurrent) +
+              StrongerProbe(p, photonCurrent);
     else if (Unresolved(p, photonCurrent))
         why = fmt::format("\nIts current difference is known only to {:.3g} mA/cm2, more than 1e-3 of the probe's "
                           "photon current ({:.3g} mA/cm2): the cell's current does not resolve so small a probe.",
-                          p.uncertainty, photonCurrent);
+                          p.uncertainty, photonCurrent) +
+              StrongerProbe(p, photonCurrent);
     else if (report.converged())
         why = fmt::format("\nIts current difference is not known to 1e-4 of the probe's photon current ({:.3g} "
                           "mA/cm2).",
@@ -102,8 +139,8 @@
     return fmt::format("\nThe probe's photon current ({:.3g} mA/cm2) is {:.3g} times the ideal current of the whole bias "
                        "light ({:.3g} mA/cm2): so strong a probe is no small signal, and the quantum efficiency it "
                        "gives would not be the cell's at its working point. Measure with a probe well below the bias "
-                       "light's current (set qe.photonpower or qe.photonflux).",
-                       photonCurrent, photonCurrent / biasLightCurrent, biasLightCurrent);
+                       "light's current (set {}).",
+                       photonCurrent, photonCurrent / biasLightCurrent, biasLightCurrent, kProbeSettings);
 }
 
 OpenCircuit OpenCircuitPassed(const std::vector<double>& J, int i, int startIndex)
